The two modes of drawn_text repeat each other's work. The controls are looked up while the window is chosen, then looked up again by class inside each mode, and the "none found" case is tested both in `wmain` and in the modes. Asking a list box for a row's rectangle and capturing it is also written out twice, and the helper that reads a row's text takes message numbers that are always the list box ones. Please tidy this so that each step has one home. Output, exit statuses and usage text must stay as they are.

The search and the two modes disagree about who owns the controls. `windowWith` calls `childrenOfClass` on every shown window with the right title, only to ask whether the result is empty, and then throws that vector away and keeps the `HWND` of the window. `combos` and `rowEnd` each receive that window and call `childrenOfClass` again with the same class name to get back what the search already had in hand.

That split has visible costs. The class names `L"ComboBox"` and `L"ListBox"` each stand in two places, once in `wmain` and once in the mode, and they have to agree: if they drift apart, the search approves a window for one kind of control and the mode then looks for another. The failure is also tested twice. `wmain` returns 1 for a null window, and then `combos` returns `found.empty() ? 1 : 0` and `rowEnd` returns 1 on an empty vector, although the search has just guaranteed that at least one control is there.

The natural fix is to let the search return what it finds. I replace `windowWith` with `controlsIn`, which has the same parameters but returns a `std::vector<HWND>` of controls. Its callback assigns the result of `childrenOfClass` to `found` when the window is visible and its title matches, and it continues the enumeration while `found` is empty. An empty vector then means what a null window means today, so `wmain` needs a single check.

The choice of window has to stay exactly the same, because several top-level windows can share a title, and the empty title is a legitimate argument. Today a window that matches the title but has no control of the wanted class is passed over by returning `TRUE`. In the new callback such a window leaves `found` empty, and the callback again returns `TRUE`. The first window with a control still ends the enumeration with `FALSE`. A hidden window or one with another title does not touch `found`, which is necessarily still empty at that point, so the search goes on there too.

The second repetition is in reading a row. Both `combos` and `rowEnd` declare a `RECT`, send `LB_GETITEMRECT`, compare the answer with `LB_ERR` and pass the rectangle to `shoot`. They differ only in how they react to a missing row: `combos` continues with the next one, while `rowEnd` returns 1. I put the common part into `shootRow`, which returns a `std::optional<Shot>`, so each caller keeps its own reaction. An empty `Shot` as the failure value would be a poorer choice, because it would confuse a row that does not exist with a row whose rectangle has no area. `std::optional` needs its header, and `utf8` probably already depends on C++17 for a writable `data()`, so I expect the language version to be no obstacle.

`itemText` is more general than its use. It takes a length message and a text message, yet its one call, in `combos`, passes `LB_GETTEXTLEN` and `LB_GETTEXT`. The parameters suggest that combo box messages are also read this way, and they make the call long enough to hide the columns being printed. I name it `rowText`, let it take the list and the row index, and place the two messages inside it. The buffer size of the length plus one and the final `resize` stay untouched, so the resulting string is the same.

With the vector passed in, the signatures become more honest. `combos` takes the combo boxes and returns nothing, because its only failure was the empty vector, which `wmain` now handles before the call. `rowEnd` takes the list box itself and still returns a status, since a missing row remains a real failure there. `wmain` passes `found.front()`, which is the same element that `rowEnd` picks today, so a window with several list boxes still reports on the first one.

In `wmain` the mode string is compared with `L"combo"` three times: in the argument check, in the choice of class and in the dispatch. I name the two valid combinations once, as `comboMode` and `rowEndMode`, and use those afterwards. Past the usage check exactly one of them is true, so testing `comboMode` alone is enough for both later decisions. The `fflush` stays after whichever mode runs.

I considered a template over the two enumeration callbacks, since both cast an `LPARAM` back to a local `Search`. I leave that alone: one callback collects and the other stops early, so a shared wrapper would save few lines and add a layer to read through.

Take `drawn_text row-end Settings 7` with a shown window of that title whose list box has three rows. Today `windowWith` returns the window, `rowEnd` enumerates its children again, `LB_GETITEMRECT` answers `LB_ERR` for index 7 and the status is 1 with nothing printed. With the new code `controlsIn` returns the list box, `shootRow` gives an empty optional for index 7, and `rowEnd` returns 1, again with nothing printed. If no shown window has that title, a null handle leads to 1 today, and an empty vector leads to 1 afterwards.

For `drawn_text combo` without a title, `argc` is 2. The present condition is false in both halves, so the usage line is printed and the status is 2. In the new code `comboMode` is false because `argc` is not 3, `rowEndMode` is false because the mode differs, and the same usage line and status 2 follow. `argv[2]` is read after that check in both versions.

There is one small difference in timing. A control that vanishes between the two enumerations currently leads to status 1, whereas its handle would now go on to the mode that uses it. That window is tiny and exists today just after the second enumeration as well, so I accept it. A test should pin down the printed lines for a combo box with a known list, the status 1 for a missing window and for a row beyond the end, and the status 2 for wrong arguments.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,24 +53,22 @@
     return search.found;
 }
 
-// The shown top-level window with that title (the launchbar's is empty) that holds a
-// shown child of that class.
-HWND windowWith(const std::wstring& title, const wchar_t* kind) {
+// The shown controls of that class in the first shown top-level window with that title
+// (the launchbar's is empty) that holds any; empty when there is no such window.
+std::vector<HWND> controlsIn(const std::wstring& title, const wchar_t* kind) {
     struct Search {
         const std::wstring& title;
         const wchar_t* kind;
-        HWND found;
-    } search{title, kind, nullptr};
+        std::vector<HWND> found;
+    } search{title, kind, {}};
     EnumWindows(
         [](HWND window, LPARAM self) -> BOOL {
             auto& s = *reinterpret_cast<Search*>(self);
             wchar_t text[256] = {};
             GetWindowTextW(window, text, 256);
-            if (!IsWindowVisible(window) || s.title != text ||
-                childrenOfClass(window, s.kind).empty())
-                return TRUE;
-            s.found = window;
-            return FALSE;
+            if (IsWindowVisible(window) && s.title == text)
+                s.found = childrenOfClass(window, s.kind);
+            return s.found.empty() ? TRUE : FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
@@ -119,20 +118,27 @@
     return shot;
 }
 
-std::wstring itemText(HWND control, UINT lengthMessage, UINT textMessage, LRESULT i) {
-    std::wstring text(static_cast<std::size_t>(SendMessageW(control, lengthMessage, i, 0)) + 1,
+// What the screen shows of a list box's row; nothing when it has no such row.
+std::optional<Shot> shootRow(HWND list, LRESULT i) {
+    RECT row{};
+    if (SendMessageW(list, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&row)) == LB_ERR)
+        return std::nullopt;
+    return shoot(list, row);
+}
+
+std::wstring rowText(HWND list, LRESULT i) {
+    std::wstring text(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 1,
                       L'\0');
     text.resize(static_cast<std::size_t>(
-        SendMessageW(control, textMessage, i, reinterpret_cast<LPARAM>(text.data()))));
+        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()))));
     return text;
 }
 
 // Each combo box's field, and each row of its dropped list: "NAME LAST WIDTH", the last
 // column with ink and the width of the room. Text cut at the room's edge has ink in
 // its last columns.
-int combos(HWND window) {
-    const std::vector<HWND> found = childrenOfClass(window, L"ComboBox");
-    for (HWND combo : found) {
+void combos(const std::vector<HWND>& boxes) {
+    for (HWND combo : boxes) {
         // Its field and its dropped list, found by their classes: GetComboBoxInfo does not
         // reach into another program.
         HWND edit = FindWindowExW(combo, nullptr, L"Edit", nullptr);
@@ -150,26 +156,19 @@
             if (IsWindowVisible(w)) list = w;
         const LRESULT count = list ? SendMessageW(list, LB_GETCOUNT, 0, 0) : 0;
         for (LRESULT i = 0; i < count; ++i) {
-            RECT row{};
-            if (SendMessageW(list, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&row)) == LB_ERR)
-                continue;
-            const Shot item = shoot(list, row);
-            std::printf("%s %d %d\n", utf8(itemText(list, LB_GETTEXTLEN, LB_GETTEXT, i)).c_str(),
-                        item.lastInk(), item.width);
+            const std::optional<Shot> row = shootRow(list, i);
+            if (!row) continue;
+            std::printf("%s %d %d\n", utf8(rowText(list, i)).c_str(), row->lastInk(), row->width);
         }
         SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
     }
-    return found.empty() ? 1 : 0;
-}
-
-int rowEnd(HWND window, int index) {
-    const std::vector<HWND> found = childrenOfClass(window, L"ListBox");
-    if (found.empty()) return 1;
-    HWND list = found.front();
-    RECT row{};
-    if (SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row)) == LB_ERR)
-        return 1;
-    const Shot shot = shoot(list, row);
+}
+
+// Prints how that row of the list box ends; 1 when it has no such row.
+int rowEnd(HWND list, int index) {
+    const std::optional<Shot> drawn = shootRow(list, index);
+    if (!drawn) return 1;
+    const Shot& shot = *drawn;
     const int last = shot.lastInk();
     // "…" has ink only in its lowest rows: the letters' ink stands higher, over at least
     // a third of the row.
@@ -189,13 +188,19 @@
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
-    if (!((mode == L"combo" && argc == 3) || (mode == L"row-end" && argc == 4))) {
+    const bool comboMode = mode == L"combo" && argc == 3;
+    const bool rowEndMode = mode == L"row-end" && argc == 4;
+    if (!comboMode && !rowEndMode) {
         std::fprintf(stderr, "usage: drawn_text combo TITLE | row-end TITLE ROW\n");
         return 2;
     }
-    HWND window = windowWith(argv[2], mode == L"combo" ? L"ComboBox" : L"ListBox");
-    if (window == nullptr) return 1;
-    const int status = mode == L"combo" ? combos(window) : rowEnd(window, _wtoi(argv[3]));
+    const std::vector<HWND> found = controlsIn(argv[2], comboMode ? L"ComboBox" : L"ListBox");
+    if (found.empty()) return 1;
+    int status = 0;
+    if (comboMode)
+        combos(found);
+    else
+        status = rowEnd(found.front(), _wtoi(argv[3]));
     std::fflush(stdout);
     return status;
 }
